The tests for YsDate are thinner than what they claim to cover. The only unequal pair they compare has the same text and a different type, so a comparison that ignored the value would still pass. A comment also speaks of queued connections, but no YsDate is ever sent through one. Please cover equality for differing values, differing types and dates without a value, with both operators and in both directions. Please also check that a queued signal delivers a YsDate with its value and type intact. The existing checks should stay.

The test class has one YsDate method, ysDateValue(). It looks at a default object and at the type registration, and then it puts a YsDate into a QVariant and takes it out again. Equality is only touched at the end of that method, where the carried value is compared with its source and with a second YsDate that has the same text and type 4 instead of 3. That is one equal pair and one unequal pair, and the unequal pair differs in type alone.

That leaves half of the comparison unproven. YsDate's operator== requires both the type and the value to match, yet no pair has equal types and different values. Suppose operator== were reduced to comparing the types. The round trip would still report equality because both sides have type 3, and the comparison with type 4 would still report a difference. Every YsDate check would pass while "cam1" and "cam2" counted as the same date.

The second gap is in the comment above the round trip. It says that the store's signals carry the value through QVariant copies on queued connections, but the lines below it only call QVariant::fromValue and value<YsDate>(). Nothing is emitted, nothing is queued and no event loop runs. The header says that registration exists so that the type can travel through queued connections, so that promise deserves a check of its own.

For equality I follow the table pattern that this file already uses for names: a method ending in _data fills the rows, and the method of the same name runs once per row. The alternative is to append more QVERIFY lines to ysDateValue(). A failing QVERIFY returns from the method, though, so the first wrong pair would hide the others, and the output would not name the kind of pair that broke. With rows, each pair has a title and is judged separately.

The columns are the two members of each side, a QVariant and an int, plus the expected result. Columns of type YsDate would be shorter, but adding such a column asks for the type's metatype id, which registers the type as a side effect. The equality case is declared before ysDateValue(), so the lookup by name there would then succeed even if registerMetaType() did nothing useful. Building the YsDate objects inside the test method avoids that, and a comment above the table records the reason.

There are six rows. Three use text: the same value and type, the same value with types 3 and 4, and "cam1" against "cam2" with type 3 on both sides. The other three involve an invalid QVariant: two empty dates of type 5 are equal, an empty date of type 5 differs from an empty one of type 3, and a date holding "cam1" differs from an empty one when both have type 3. I leave out pairs such as a number against its text form, because that result depends on QVariant's conversion rules, which are not YsDate's own behaviour.

Each row checks == and != with the operands in both orders. YsDate's != is the negation of its == today, so this looks redundant, but the two are separate operators that callers can use independently, and someone may rewrite one without the other. Swapping the operands costs two more lines and catches a comparison that treats its left side specially.

Take the pair ("cam1", 3) and ("cam2", 3) as an example. Today no check sees it, so a comparison by type alone goes unnoticed. In the new table it is the row other-value-same-type with false as the expected result: == has to give false and != has to give true, in both directions. The real operator does exactly that, because the types match but the values do not.

For the queued delivery I need an object that emits a YsDate and another that receives it. One small QObject in the test file can do both: it has a signal stored, a slot take, a delivery counter and the last YsDate received. I prefer this to a signal and members on the test class itself, because the results would then outlive the case, and the file's opening comment promises that the YsDate case keeps no state for the others. The moc file included at the end of the source handles a second class with Q_OBJECT as well.

I connect with SIGNAL and SLOT instead of a pointer to member and a lambda. The pointer form works out the metatype from the C++ type, so in Qt 5 it would register YsDate by itself and say little about registerMetaType(). The string form goes by the type name, which is the one registerMetaType() supplies. The case calls registerMetaType() itself, so it also works when it is run alone, and it verifies the connection before it emits anything.

The case sends ("cam1", 3) and then overwrites the sender's object with a default YsDate. At that point the counter must still be 0, which proves that the delivery is really queued and not direct. After QCoreApplication::processEvents() the counter must be 1, and the received object must have type 3 and the value "cam1". Since the receiver starts with type 5 and no value, an untouched object cannot pass. I compare the two members separately, so this case does not lean on the operator that the table tests. The application object comes from QTEST_GUILESS_MAIN, so no main function has to change.

Two comments need to follow. The opening comment says that the YsDate case stands alone, which no longer holds once there are several, so it should describe tables for most cases and mention the queued signal. The comment above the round trip should claim only the round trip and point to the case that does the queueing. The checks in ysDateValue() themselves stay as they are, including the comparison with type 4. Everything new rests on YsDate's members, its operators and its registration, so neither params header has to change.

@@ -1,13 +1,33 @@
 /*
- * Checks which texts isValidParameterName accepts as names and how a YsDate compares and travels
- * inside a QVariant. The name cases are tables: each method ending in _data fills rows, and Qt
- * Test runs the method of the same name once per row, fetching the columns by their titles. The
- * YsDate case stands alone and keeps no state for the others.
+ * Checks which texts isValidParameterName accepts as names, how a YsDate compares, and how it
+ * travels inside a QVariant and through a queued signal. Most cases are tables: each method ending
+ * in _data fills rows, and Qt Test runs the method of the same name once per row, fetching the
+ * columns by their titles. No case keeps state for the others.
  */
 #include "params/parameternames.h"
 #include "params/ysdate.h"
 
 #include <QtTest>
+
+// Emits a YsDate and keeps what its own slot receives, so that a case can inspect the delivery.
+class YsDateRelay : public QObject
+{
+    Q_OBJECT
+
+public:
+    int deliveries = 0;
+    YsDate last;
+
+public slots:
+    void take(const YsDate &value)
+    {
+        last = value;
+        ++deliveries;
+    }
+
+signals:
+    void stored(const YsDate &value);
+};
 
 class TstParameterNames : public QObject
 {
@@ -18,7 +38,10 @@
     void validName();
     void reservedWord_data();
     void reservedWord();
+    void ysDateEquality_data();
+    void ysDateEquality();
     void ysDateValue();
+    void ysDateQueuedSignal();
 };
 
 void TstParameterNames::validName_data()
@@ -95,6 +118,41 @@
     QVERIFY(isValidParameterName(changedCase));
 }
 
+// The columns hold the two members instead of a YsDate: a YsDate column would register the type
+// before ysDateValue() checks its registration.
+void TstParameterNames::ysDateEquality_data()
+{
+    QTest::addColumn<QVariant>("leftValue");
+    QTest::addColumn<int>("leftType");
+    QTest::addColumn<QVariant>("rightValue");
+    QTest::addColumn<int>("rightType");
+    QTest::addColumn<bool>("equal");
+
+    const QVariant cam1(QStringLiteral("cam1"));
+    const QVariant cam2(QStringLiteral("cam2"));
+    QTest::newRow("same-value-same-type") << cam1 << 3 << cam1 << 3 << true;
+    QTest::newRow("same-value-other-type") << cam1 << 3 << cam1 << 4 << false;
+    QTest::newRow("other-value-same-type") << cam1 << 3 << cam2 << 3 << false;
+    QTest::newRow("no-value-same-type") << QVariant() << 5 << QVariant() << 5 << true;
+    QTest::newRow("no-value-other-type") << QVariant() << 5 << QVariant() << 3 << false;
+    QTest::newRow("value-against-no-value") << cam1 << 3 << QVariant() << 3 << false;
+}
+
+void TstParameterNames::ysDateEquality()
+{
+    QFETCH(QVariant, leftValue);
+    QFETCH(int, leftType);
+    QFETCH(QVariant, rightValue);
+    QFETCH(int, rightType);
+    QFETCH(bool, equal);
+    const YsDate left(leftValue, leftType);
+    const YsDate right(rightValue, rightType);
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+    QCOMPARE(left != right, !equal);
+    QCOMPARE(right != left, !equal);
+}
+
 void TstParameterNames::ysDateValue()
 {
     const YsDate empty;
@@ -107,7 +165,7 @@
     QCOMPARE(QMetaType::type("YsDate"), id);
     QCOMPARE(qMetaTypeId<YsDate>(), id);
 
-    // The store's signals carry the value through QVariant copies on queued connections.
+    // Only the round trip through a QVariant; ysDateQueuedSignal() covers the queued delivery.
     const YsDate value(QVariant(QStringLiteral("cam1")), 3);
     const QVariant carried = QVariant::fromValue(value);
     QCOMPARE(carried.userType(), id);
@@ -117,5 +175,24 @@
     QVERIFY(carried.value<YsDate>() != YsDate(QVariant(QStringLiteral("cam1")), 4));
 }
 
+// SIGNAL and SLOT go by the name of the type, which is what registerMetaType() supplies.
+void TstParameterNames::ysDateQueuedSignal()
+{
+    YsDate::registerMetaType();
+    YsDateRelay relay;
+    QVERIFY(connect(&relay, SIGNAL(stored(YsDate)), &relay, SLOT(take(YsDate)), Qt::QueuedConnection));
+
+    YsDate sent(QVariant(QStringLiteral("cam1")), 3);
+    emit relay.stored(sent);
+    // The queue holds its own copy, so overwriting the original must not reach the receiver.
+    sent = YsDate();
+    QCOMPARE(relay.deliveries, 0);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(relay.deliveries, 1);
+    QCOMPARE(relay.last.type, 3);
+    QCOMPARE(relay.last.value, QVariant(QStringLiteral("cam1")));
+}
+
 QTEST_GUILESS_MAIN(TstParameterNames)
 #include "tst_parameternames.moc"
